The lookups in the multiplier lists each spell out their own scan. Finding an entry by text, finding an entry by value, finding a list by number and finding a list by name all repeat the same "first match or empty" logic in slightly different forms. The bounds calculation also carries its own running minimum and maximum. Please remove this repetition so that the matching rule is stated once and each function says only what it compares. Results must stay exactly as they are, including which entry wins and when the answer is empty.

Four lookups here ask the same question: which item in a sequence comes first with a given property, if any. EntryIndexOf asks it twice, first with std::find on the text and then with an index loop on LeadingNumber. ListNumbered and ListNamed ask it once each, with range-for loops that differ only in the ListInfo member they compare and in the type of the argument.

None of this is wrong today, but the repetition has a cost. The rule "first match in order, otherwise std::nullopt" has to be read and checked four times, and EntryIndexOf even writes it in two styles within one function: an iterator subtraction for the text and a counter for the number. Another lookup by a member of ListInfo would most likely be a third copy of the loop that ListNumbered and ListNamed already share.

I want one small template in the unnamed namespace, IndexOfFirst, which takes a span, a value and an optional projection and returns the index of the first equal item. std::ranges::find does the search, so the template only turns its iterator into an optional index. The default projection is std::identity, which needs the functional header. The unnamed namespace is the right home, because no other file has a reason to call this helper and the public header stays as it is.

For the two list lookups I add ListWhere on top of it. It takes a pointer to a ListInfo member and a value of that member's type, and it returns the Id of the matching row. ListNumbered then passes &ListInfo::Number and ListNamed passes &ListInfo::Name. I prefer a member pointer to a predicate lambda here, because both comparisons are plain equality on one member, and a lambda would put the comparison back into each function.

EntryIndexOf has to keep its two steps in their present order. An exact text match wins, and only when it fails does NumericValue read the text. Merging both steps into one search that accepts either kind of match would be shorter, but it could let an earlier entry with an equal number beat a later entry with the exact text. So I keep two calls: the first compares the entries themselves, and the second compares LeadingNumber of each entry with *value. The check for an empty value stays between them, so *value is read only when it exists.

The text "0.50" in the section list shows the path. Today std::find misses it, NumericValue gives 0.5, and the loop returns 2 when it reaches "0.5". With the new lines, the first IndexOfFirst call returns an empty optional, NumericValue gives the same 0.5, and the second call returns 2, because std::ranges::find also stops at the first equal item. The text "abc" is not numeric, so it gives std::nullopt before the second search in both versions.

BoundsOf is the remaining handwritten scan. It calls LeadingNumber twice on entries.front() to seed the bounds, and then twice more for each entry inside the loop. std::ranges::minmax with LeadingNumber as its projection picks the entries with the smallest and largest leading numbers, and converting those two entries gives the bounds. For entries "1.0", "0.2" and "2.0", the present loop ends with 0.2 and 2.0. The new lines select "0.2" and "2.0" and return the same two numbers.

The precondition of BoundsOf does not change, but the reason given for it does. The present comment says the entries must not be empty because front() seeds both bounds. Once front() is gone that would be false, so the comment has to name std::ranges::minmax, which also requires at least one item. I do not add a fallback for an empty span, because there is no sensible bound to return and the function already rules that input out.

Callers should notice nothing. The Python bindings and the case batch code call ListNamed, and the case input code takes the section bounds from BoundsOf, all through signatures that stay the same. An unknown name or number still gives an empty optional, since ListWhere returns std::nullopt when no row matches. The code already relies on C++20 through std::span, so the ranges algorithms and projections ask for no newer language version, and the algorithm header is still needed for them.

Tests should pin down the results that a wrong projection or a changed order would break. For the section list, "0.5" and "0.50" should both give index 2, and "abc" should give an empty result. ListNumbered should return the matching list for 1, 2 and 3 and nothing for 0 or 4, and ListNamed should return each list for its own ListName and nothing for an unknown name. For BoundsOf, a span whose first entry is neither the smallest nor the largest is the most useful case, because it shows that both ends are really searched for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "CaseRecord.h"
 #include "NumericText.h"
@@ -43,6 +44,25 @@
 }
 static_assert(InListOrder());
 
+// The index of the first item, in the order given, whose projection equals value; empty when no
+// item matches.
+template <typename Item, typename Value, typename Projection = std::identity>
+std::optional<std::size_t> IndexOfFirst(std::span<const Item> items, const Value& value,
+                                        Projection projection = {}) {
+    const auto found = std::ranges::find(items, value, projection);
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// The list whose row in the table holds value in the given field; empty when no row does.
+template <typename Field>
+std::optional<MultiplierList> ListWhere(Field ListInfo::*field, const Field& value) {
+    if (const std::optional<std::size_t> row = IndexOfFirst(ListTable(), value, field))
+        return ListTable()[*row].Id;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const ListInfo> ListTable() {
@@ -54,16 +74,12 @@
 // index. In the section list, "0.50" misses as text but, read as 0.5, matches "0.5" at index 2.
 std::optional<std::size_t> EntryIndexOf(MultiplierList list, std::string_view text) {
     const std::span<const std::string_view> entries = ListEntries(list);
-    if (const auto same = std::find(entries.begin(), entries.end(), text); same != entries.end())
-        return static_cast<std::size_t>(same - entries.begin());
+    if (const std::optional<std::size_t> same = IndexOfFirst(entries, text))
+        return same;
     const std::optional<double> value = NumericValue(text);
     if (!value)
         return std::nullopt;
-    for (std::size_t n = 0; n < entries.size(); ++n) {
-        if (LeadingNumber(entries[n]) == *value)
-            return n;
-    }
-    return std::nullopt;
+    return IndexOfFirst(entries, *value, LeadingNumber);
 }
 
 // The returned view points into the static entry table, not into text, so it stays valid after
@@ -75,14 +91,10 @@
 }
 
 // Scans every entry because the lists are not sorted: the section list spans 0.2 to 2.0 and the
-// inflow lists 0.2 to 5.0. Entries must not be empty, since front() seeds both bounds.
+// inflow lists 0.2 to 5.0. Entries must not be empty, since std::ranges::minmax needs one item.
 MultiplierBounds BoundsOf(std::span<const std::string_view> entries) {
-    MultiplierBounds bounds{LeadingNumber(entries.front()), LeadingNumber(entries.front())};
-    for (std::string_view entry : entries) {
-        bounds.Smallest = std::min(bounds.Smallest, LeadingNumber(entry));
-        bounds.Largest = std::max(bounds.Largest, LeadingNumber(entry));
-    }
-    return bounds;
+    const auto [smallest, largest] = std::ranges::minmax(entries, {}, LeadingNumber);
+    return {LeadingNumber(smallest), LeadingNumber(largest)};
 }
 
 const ListInfo& InfoOf(MultiplierList list) {
@@ -106,19 +118,11 @@
 }
 
 std::optional<MultiplierList> ListNumbered(int n) {
-    for (const ListInfo& info : ListTable()) {
-        if (info.Number == n)
-            return info.Id;
-    }
-    return std::nullopt;
+    return ListWhere(&ListInfo::Number, n);
 }
 
 std::optional<MultiplierList> ListNamed(std::string_view name) {
-    for (const ListInfo& info : ListTable()) {
-        if (info.Name == name)
-            return info.Id;
-    }
-    return std::nullopt;
+    return ListWhere(&ListInfo::Name, name);
 }
 
 // A value outside the three enumerators matches no case and stores nothing.
